The local side promises never to lose the user's work: a file they edited or put there themselves is kept as a conflict copy. The plain-file tests check the outcome on disk only when a creation finds the name taken. They don't check what remains when a replacement or a deletion meets such a file, nor what happens when the copy's own name is already taken in that minute. Please cover those situations, including the file's bytes, the reported copies and the exact copy names. Losing an edit there would be silent.

The rules for the local side are documented in `lado_reglas.h`, and three operations can meet something of the user's: creating, replacing and deleting. For all three, a file that is not an unchanged placeholder is supposed to end up renamed to a conflict copy in its own folder, except that a creation adopts a file this program uploaded when it is unchanged since and of the node's size. A mistake here is the worst kind this program can make, because the user's bytes would vanish without any failure being returned. So I want each of these paths pinned by a test that looks at the disk.

Today the table-driven test around `OpcionesLado o` covers creation. It fixes the clock at 2026-12-13 23:30, collects the names left in the sync folder and compares them with expected ones. Replacement and deletion have no counterpart. The test that ends just before `ListadoEnProfundidadSaltandoConocidos` finishes by expecting `tomar_copias()` to be empty, so it ends on a situation with nothing to set aside.

The journal test that builds the same options does replace a file after a user's edit, but its concern is whether the marks in the copied data folder equal those in memory. That is a different question from whether the edited text survives under the expected name. I leave its checks as they are and put the missing expectations in tests of their own.

The first new test is a table with two dimensions: what is at the path, and whether the operation replaces or deletes. The item is an unchanged placeholder, an edited placeholder or a file the program never knew. That gives six rows. The two unchanged rows matter as much as the others, because a side that set everything aside would pass the four rows with user data and still litter the folder with copies of empty placeholders.

Take the edited row with deletion. The placeholder `D/Nota.txt` is made with size 3, and the user then writes "del usuario", which is 11 bytes. After `borrar_local`, the folder `D` must hold just "Nota (conflicto 2026-12-13 2330).txt" with those 11 bytes. In the unchanged row the same call must leave `D` empty and report no copy. With replacement, `Nota.txt` is also there, now marked with id "f2" and size 7.

I make the sizes differ on purpose. A file counts as in sync while both its size and its last write time are those the engine left, so an edit of equal length would depend on the timestamp moving between two writes made in quick succession. With 3 bytes against 11, the difference in size alone decides, and the test cannot become flaky on a file system with coarse timestamps.

Each row uses two `LadoArchivos` objects that share one `Marcas`. The first plays the earlier pass that puts the items there, and the second plays the pass that replaces or deletes. This matches how the table is meant to be used, with one side object per pass, and it puts the user's edit between passes. It also matters for correctness of the test: `LadoReglas` keeps folder listings it has read, so a new file written behind a live object might not be noticed, which is not what I want to examine here.

The item sits in a subfolder rather than at the top. The header says that a copy stays in its folder and that `CopiaConflicto` holds relative paths, so the expected report is `D/Nota.txt` together with the copy's path under `D`. At the top level the bare name and the relative path are the same text, and a side that reported only the name would go unnoticed. I also ask for the copies twice, since the second call must return nothing.

The second test covers a name that is already taken. The fixed clock makes this easy, because every copy gets the same minute. A user's file already occupies "Nota (conflicto 2026-12-13 2330).txt" with the text "anterior". Two replacements of `Nota.txt` follow, each after the user has written something. The first must produce the name ending in "2330 2).txt" and the second the one ending in "2330 3).txt".

At the end I read all three copies back. Checking only the names would miss the failure that matters, namely a rename that lands on an earlier copy and replaces its content. The first round meets a plain file and the second meets an edited placeholder, so the counter is exercised from both starting points. The texts are longer than the 3 bytes of the placeholder, for the same reason as in the table.

The third test calls `nombre_conflicto` directly, because some properties of the name are awkward to reach through the disk. A counter of 1 adds nothing, and a folder named "Fotos.2026" keeps its whole name before the parenthesis. A file without an extension gets none. Zero seconds must give "1970-01-01 0000", which pins the zero padding, and 1709251199 falls on 2024-02-29 at 23:59:59, so it pins both the leap day and the dropping of the seconds.

I considered adding these cases to the creation table, since it already has an outcome for setting things aside. That table asserts on `r.has_value()` and assumes a new placeholder exists afterwards, which is false after a deletion. It would need another flag in nearly every branch of its final switch. A separate, smaller table states the expectation for the two other operations more plainly and leaves the creation cases readable.

The new tests need the same fixed clock and the same listing of names, and the clock is already written out twice. A third and fourth literal 1797204600 would be easy to get out of step with the date in the expected names. So I give the clock one definition, build the options from it in one small function, and let another function collect a folder's names. The creation test still sets its own `subidos`, and both existing users get the same pending folder and the same minute as before.

One situation I leave alone is an edited placeholder inside a folder that is itself deleted. The header says the folder loses what the engine put there and stays when something else is left, but it does not say whether such a file keeps its name. Fixing either answer in a test would be a guess. The opening comment of the tests lists what they cover, so it gains a mention of the conflict copies.

@@ -1,6 +1,6 @@
 // The plain-file local side: placeholders as files plus a side table,
-// adoption of matching items, the listing rules, and staying inside the
-// sync folder.
+// adoption of matching items, the conflict copies that keep the user's
+// files, the listing rules, and staying inside the sync folder.
 #include "motor/lado_archivos.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
   LadoArchivos lado{raiz, {}, t / "datos" / "subidas"};
   Lado() { fs::create_directory(raiz); }
 };
+
+// The clock of the tests that make conflict copies: 2026-12-13 23:30.
+constexpr std::int64_t kHoraCopias = 1797204600;
+
+OpcionesLado opciones_con_hora(const CarpetaTemporal& t) {
+  OpcionesLado o;
+  o.pendientes = t / "datos" / "subidas";
+  o.segundos_locales = [] { return kHoraCopias; };
+  return o;
+}
+
+std::set<std::string> nombres_en(const fs::path& p) {
+  std::set<std::string> nombres;
+  for (auto& d : fs::directory_iterator(p)) nombres.insert(d.path().filename().string());
+  return nombres;
+}
 
 TEST(LadoArchivos, CreaMarcadoresConIdentidadYTamano) {
   Lado l;
@@ -183,10 +199,8 @@
   for (const auto& c : casos) {
     Lado l;
     auto subidos = std::make_shared<Subidos>();
-    OpcionesLado o;
-    o.pendientes = l.t / "datos" / "subidas";
+    OpcionesLado o = opciones_con_hora(l.t);
     o.subidos = subidos;
-    o.segundos_locales = [] { return std::int64_t{1797204600}; };  // 2026-12-13 23:30
     LadoArchivos lado(l.raiz, std::move(o));
     const fs::path p = l.raiz / "Informe.PDF";
     std::string antes;
@@ -223,8 +237,7 @@
     auto r = c.crea_carpeta ? lado.crear_carpeta_local("informe.pdf", carpeta("informe.pdf", "id-1"))
                             : lado.crear_archivo_local("informe.pdf", archivo("informe.pdf", "id-1", 5));
     ASSERT_EQ(r.has_value(), c.fin != Fin::Falla) << c.que;
-    std::set<std::string> nombres;
-    for (auto& d : fs::directory_iterator(l.raiz)) nombres.insert(d.path().filename().string());
+    const std::set<std::string> nombres = nombres_en(l.raiz);
     const bool carpeta_aparte = c.hay == Hay::Carpeta || c.hay == Hay::CarpetaMarcadaOtroId;
     const std::string copia =
         carpeta_aparte ? "Informe.PDF (conflicto 2026-12-13 2330)" : "Informe (conflicto 2026-12-13 2330).PDF";
@@ -297,6 +310,93 @@
   ASSERT_TRUE(l.lado.borrar_local("f"));
   EXPECT_FALSE(fs::exists(l.raiz / "f"));
   EXPECT_TRUE(l.lado.tomar_copias().empty());
+}
+
+// Replacing or deleting where the user has a file of their own keeps it,
+// bytes and all, as a conflict copy in its folder; an unchanged placeholder
+// leaves no copy.
+TEST(LadoArchivos, ReponerYBorrarApartanLoDelUsuario) {
+  enum class Hay { Intacto, Editado, Ajeno };
+  struct Caso {
+    const char* que;
+    Hay hay;
+    bool repone;
+  };
+  const Caso casos[] = {
+      {"replacing an unchanged placeholder", Hay::Intacto, true},
+      {"replacing an edited placeholder", Hay::Editado, true},
+      {"replacing the user's file", Hay::Ajeno, true},
+      {"deleting an unchanged placeholder", Hay::Intacto, false},
+      {"deleting an edited placeholder", Hay::Editado, false},
+      {"deleting the user's file", Hay::Ajeno, false},
+  };
+  const std::string copia = "Nota (conflicto 2026-12-13 2330).txt";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    CarpetaTemporal t;
+    const fs::path raiz = t / "Tovix";
+    fs::create_directory(raiz);
+    auto marcas = std::make_shared<Marcas>();
+    {  // an earlier pass
+      LadoArchivos antes(raiz, opciones_con_hora(t), marcas);
+      ASSERT_TRUE(antes.crear_carpeta_local("D", carpeta("D", "c")));
+      if (c.hay != Hay::Ajeno) {
+        ASSERT_TRUE(antes.crear_archivo_local("D/Nota.txt", archivo("D/Nota.txt", "f1", 3)));
+      }
+    }
+    if (c.hay != Hay::Intacto) prueba::escribir(raiz / "D" / "Nota.txt", "del usuario");
+
+    LadoArchivos lado(raiz, opciones_con_hora(t), marcas);
+    std::set<std::string> quedan;
+    std::vector<CopiaConflicto> copias;
+    if (c.repone) {
+      ASSERT_TRUE(lado.reponer_archivo_local("D/Nota.txt", archivo("D/Nota.txt", "f2", 7)));
+      EXPECT_EQ(sin_hora(lado.marca("D/Nota.txt")), (Marca{"f2", 7, true}));
+      quedan.insert("Nota.txt");
+    } else {
+      ASSERT_TRUE(lado.borrar_local("D/Nota.txt"));
+    }
+    if (c.hay != Hay::Intacto) {
+      EXPECT_EQ(prueba::leer(raiz / "D" / copia), "del usuario");
+      EXPECT_FALSE(lado.marca("D/" + copia));
+      quedan.insert(copia);
+      copias.push_back({"D/Nota.txt", "D/" + copia});
+    }
+    EXPECT_EQ(nombres_en(raiz / "D"), quedan);
+    EXPECT_EQ(lado.tomar_copias(), copias);
+    EXPECT_TRUE(lado.tomar_copias().empty());  // each copy is told once
+  }
+}
+
+// A copy whose name is taken gets a counter: no earlier file is replaced.
+TEST(LadoArchivos, LasCopiasDelMismoMinutoNoSePisan) {
+  CarpetaTemporal t;
+  const fs::path raiz = t / "Tovix";
+  fs::create_directory(raiz);
+  auto marcas = std::make_shared<Marcas>();
+  const std::string primera = "Nota (conflicto 2026-12-13 2330).txt";
+  const std::string segunda = "Nota (conflicto 2026-12-13 2330 2).txt";
+  const std::string tercera = "Nota (conflicto 2026-12-13 2330 3).txt";
+  prueba::escribir(raiz / primera, "anterior");
+  for (const auto& copia : {segunda, tercera}) {
+    SCOPED_TRACE(copia);
+    prueba::escribir(raiz / "Nota.txt", "texto de " + copia);
+    LadoArchivos lado(raiz, opciones_con_hora(t), marcas);
+    ASSERT_TRUE(lado.reponer_archivo_local("Nota.txt", archivo("Nota.txt", "f1", 3)));
+    EXPECT_EQ(lado.tomar_copias(), (std::vector<CopiaConflicto>{{"Nota.txt", copia}}));
+  }
+  EXPECT_EQ(nombres_en(raiz), (std::set<std::string>{"Nota.txt", primera, segunda, tercera}));
+  EXPECT_EQ(prueba::leer(raiz / primera), "anterior");
+  EXPECT_EQ(prueba::leer(raiz / segunda), "texto de " + segunda);
+  EXPECT_EQ(prueba::leer(raiz / tercera), "texto de " + tercera);
+}
+
+TEST(LadoArchivos, ElNombreDeLaCopiaLlevaHoraYContador) {
+  EXPECT_EQ(nombre_conflicto("Informe.PDF", kHoraCopias, 1, true), "Informe (conflicto 2026-12-13 2330).PDF");
+  EXPECT_EQ(nombre_conflicto("Informe.PDF", kHoraCopias, 2, true), "Informe (conflicto 2026-12-13 2330 2).PDF");
+  EXPECT_EQ(nombre_conflicto("Fotos.2026", kHoraCopias, 3, false), "Fotos.2026 (conflicto 2026-12-13 2330 3)");
+  EXPECT_EQ(nombre_conflicto("LEEME", 0, 1, true), "LEEME (conflicto 1970-01-01 0000)");
+  EXPECT_EQ(nombre_conflicto("a.txt", 1709251199, 1, true), "a (conflicto 2024-02-29 2359).txt");
 }
 
 TEST(LadoArchivos, ListadoEnProfundidadSaltandoConocidos) {
@@ -428,9 +528,7 @@
     for (const char* ruta : {"D", "D/a.bin", "b.txt", "c.txt", "c (conflicto 2026-12-13 2330).txt", "e"})
       EXPECT_EQ(leidas.ver(ruta), marcas->ver(ruta)) << ruta;
   };
-  OpcionesLado o;
-  o.pendientes = t / "datos" / "subidas";
-  o.segundos_locales = [] { return std::int64_t{1797204600}; };  // 2026-12-13 23:30
+  const OpcionesLado o = opciones_con_hora(t);
   {
     LadoArchivos lado(t / "Tovix", o, marcas);
     ASSERT_TRUE(lado.crear_carpeta_local("D", carpeta("D", "c1")));
